When the table is emptied after a lost connection, parts of the old round survive. A turn timer that was running on a seat panel is not stopped by the reset, so it can go on counting for a turn that no longer exists. The operation bar is hidden but keeps the Tag that says which offer its buttons answer.

After a reset, a turn timer running on the own, left or right panel should be stopped, and the operation bar should be hidden with an empty Tag. A panel without a running timer should cause no extra timer call.

ResetTable exists so that the server can lay a round out again on a clean table. It clears the desk, calls ClearPlayerinfo and ClearLittleCard, and then hides windows and empties captions. Two things from the old round are not dealt with in these steps: the turn timer on a seat panel and the Tag of the operation bar.

The timer matters most, because it moves without any message from the server. While one runs, the panel's Tag holds "<seat>_<kind>", and UpdateStepTimer advances every running timer from the 100 ms slot. Setting TurnSeat to -1 says that nobody has the turn, but that assignment does not touch the Tag. Whether EmptySeats happens to stop a timer still has to be checked; its declared job is state, plays, icons and alarms, so probably it does not.

The operation bar is a smaller case of the same kind. Operate_ButtonClick decides by a Tag what a press means: play, loot or double. The reset only calls ResetHide on n.Operate, which leaves the Tag as it was. The JadeTask window a little earlier in the same function already gets the fuller treatment, with its Tag emptied and the window then hidden. I want both windows to follow that one pattern.

For the timers, the simplest approach would be to call CloseStepTimer for seats 0, 1 and 2 every time. I decide against it because CloseStepTimer also reports each call through CallProbe. A reset of an idle table would then produce three reports that mean nothing, and anything that follows those reports would see a different sequence. Asking the panel first keeps the idle reset as quiet as it is today.

Another option is to empty the panel's Tag directly, since the Tag marks the running timer. That would probably leave the timer's drawing on the panel, because stopping it properly is the job of CloseStepTimer. So I read the Tag only to learn which seat is running, and leave the stopping to the function that owns it.

Reading the seat from the Tag also avoids a second mapping from panels to seats. The panels are listed as SelfInfo, LeftPlayerInfo and RightPlayerInfo, and I would otherwise have to state which seat number sits on the left and which on the right. The Tag already carries the number that CloseStepTimer takes. The parser accepts one character before the underscore, and that character must give a seat from 0 to 2. Any other text gives -1 and leads to no call.

Take an own panel whose Tag is "0_2", which is seat 0 with the step time running. Under the present lines the reset clears the desk and goes straight on to ClearPlayerinfo, with no call that stops the timer. Under the new lines the underscore is found at index 1, the character before it gives 0, and CloseStepTimer(0) is called. With an empty Tag, the search finds no underscore, the result is -1, and the reset goes on as it does now.

For the operation bar, take the Tag "加倍", which stands for the offer to double. Today the reset makes the bar invisible and the Tag is still "加倍" afterwards. With the shared helper the Tag becomes empty first and the bar is then hidden. A later offer should set its own Tag when it opens the bar, so I expect nothing to depend on the old text, but the restore handlers are worth a quick check on that point.

The order inside ResetTable needs care. I stop the timers right after the desk is cleared and before ClearPlayerinfo, because that call empties the other seats' panels and might disturb the Tags I need to read. Staying behind Card_ClearDesk also means that a missing engine export still raises its error before any panel is touched. ResetTable has no trap of its own, so such an error goes to the caller exactly as before.

Missing windows are handled in the same way as elsewhere in these helpers. ResetForm returns a null pointer for a form number outside the existing range, and both the timer loop and the helper for tagged windows pass over it. A table with only some windows built can therefore still be reset. CloseStepTimer itself does nothing while the own panel is not built, so a side panel alone with a timer Tag is harmless, although its timer is then not stopped either.

The icon section already spells out the three seat panels, and the timer loop needs the same three. I move that list into one small function used by both, so that they cannot drift apart. The order stays own, left, right, so the icon passes visit the panels as they do today. The JadeTask block turns into a call of the shared helper with the same two steps in the same order, which leaves its result unchanged. The comment that describes the order of the reset has to mention the timers and the Tag as well.

A test should build the three panels, start a timer on one of them with ShowStepTimer, run ResetTable, and expect exactly one CloseStepTimer report for that seat through CallProbe. A second case should run the reset with empty panel Tags and expect no such report from it, provided EmptySeats makes none of its own. For the operation bar, the test should set a Tag, show the window, reset, and check both that it is hidden and that its Tag is empty. A Tag such as "12_1" is a useful negative case, because its underscore is at index 2 and it must not be taken for seat 1.

@@ -1,5 +1,8 @@
 // The table emptied after a login that follows a lost connection: the server resends the
 // running round (or the next seats) onto it.
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cardgame/GameExports.h"
@@ -16,12 +19,22 @@
 namespace {
 
 // Brings the table's flags, counters, cards and windows back to idle so that a round can be laid
-// out on it again. ResetTable clears the flags and the desk first, then the panels, icons and
-// seats, and draws the player info and the ranking last. The small helpers pass over a form that
+// out on it again. ResetTable clears the flags and the desk first, stops the old round's turn
+// timers, goes on with the panels, icons and seats, and draws the player info and the ranking
+// last. The jade task window and the operation bar lose their Tag as well when they are hidden,
+// so that neither keeps what it stood for. The small helpers pass over a form that
 // does not exist and a label it lacks, so the reset can run with only some windows created.
 // ResetMultiple clears the doubling counts and is not called directly by ResetTable.
 Mod_Form::FormRecord* ResetForm(int16_t form) {
     return form > 0 && form <= Mod_Form::FormCount() ? &Mod_Form::Forms(form) : nullptr;
+}
+
+constexpr int kResetSeats = 3;
+
+// The seats' panels: the own one, then the left and the right one.
+std::array<int16_t, kResetSeats> ResetPanels() {
+    const auto& n = Mod_CreateForm::FormNames;
+    return {n.SelfInfo, n.LeftPlayerInfo, n.RightPlayerInfo};
 }
 
 void ResetHide(int16_t form) {
@@ -30,6 +43,33 @@
 
 void ResetCaption(int16_t form, int32_t label) {
     if (auto* f = ResetForm(form); f && f->Labels.Holds(label)) f->Labels(label).Setcaption(u"");
+}
+
+// Hides a window whose Tag says what it stands for in the running round, and empties the Tag.
+void ResetTagged(int16_t form) {
+    if (auto* f = ResetForm(form)) {
+        f->DxForm().SetTag(u"");
+        f->DxForm().SetVisible(toolkit::kFalse);
+    }
+}
+
+// The seat in the Tag "<seat>_<kind>" that a panel holds while its turn timer runs; -1 when the
+// Tag does not start with one seat digit and "_", as on a panel without a running timer.
+int32_t ResetTimerSeat(const std::u16string& tag) {
+    if (tag.find(u'_') != 1) return -1;
+    const int32_t seat = tag[0] - u'0';
+    return seat >= 0 && seat < kResetSeats ? seat : -1;
+}
+
+// Stops the turn timers that still run on the panels. The seat is read from the Tag, so that a
+// panel without a timer causes no call.
+void ResetStepTimers() {
+    for (int16_t form : ResetPanels()) {
+        auto* f = ResetForm(form);
+        if (!f) continue;
+        const int32_t seat = ResetTimerSeat(f->DxForm().Tag());
+        if (seat >= 0) Mod_Function::CloseStepTimer(seat);
+    }
 }
 
 }  // namespace
@@ -55,12 +95,11 @@
     RoundRecord::SeatsRefreshed = 0;
 
     GameExports::Need(GameExports::Exports().Card_ClearDesk, "QL_Card_ClearDesk")();
+    // Before the panels are emptied, because the running timers are found by the panels' Tags.
+    ResetStepTimers();
     Mod_Function::ClearPlayerinfo();
     Mod_Function::ClearLittleCard();
-    if (auto* jade = ResetForm(n.JadeTask)) {
-        jade->DxForm().SetTag(u"");
-        jade->DxForm().SetVisible(toolkit::kFalse);
-    }
+    ResetTagged(n.JadeTask);
     ResetHide(n.BottomCards);
     ResetHide(n.TrusteeshipShow);
     ResetHide(n.Trusteeship);
@@ -69,7 +108,7 @@
     // The state icons: trusteeship and double in a gold room, trusteeship alone in a points room.
     if (ResetForm(n.SelfInfo) && (t.RoomType == 1 || t.RoomType == 2)) {
         const std::vector<int> slots = t.RoomType == 1 ? std::vector<int>{7, 10} : std::vector<int>{7};
-        const int16_t panels[3] = {n.SelfInfo, n.LeftPlayerInfo, n.RightPlayerInfo};
+        const auto panels = ResetPanels();
         for (int16_t form : panels)
             if (auto* f = ResetForm(form))
                 for (int slot : slots)
@@ -90,7 +129,8 @@
     t.TurnSeat = -1;
     t.LeadSeat = -1;
     ResetCaption(n.GameInfo, 5);
-    ResetHide(n.Operate);
+    // The bar's buttons act by its Tag, so the old round's offer goes with it.
+    ResetTagged(n.Operate);
     if (auto* own = ResetForm(n.SelfInfo))
         for (int anim : {2, 1})
             if (own->Animations.Holds(anim)) own->Animations(anim).SetVisible(toolkit::kFalse);
